The torqcmd launcher tests do not pin down where switches stop counting. The one run with /stat behind the '!' mark also has an empty argument earlier, and that alone ends the switches, so a broken '!' rule would go unnoticed. Cover the empty argument and the '!' mark separately, with /stat before and after each, and check which parameters reach torq4. Correct the misleading comment too.

The header documents two different limits. GetSwitches reads switches up to the first argument that is empty or begins with '!', while MakeCmdLine, unless the first argument is empty, passes on every argument that is no switch, and only '!' ends it. An empty argument in the middle therefore ends the switches but not the parameters. This is easy to break, because anyone tidying the launcher could reasonably give both loops the same stop condition.

The present run passes mode=adc, /NOPAUSE, /reg, /x, an empty argument, "torqin=a b", !stop, after and /stat, and expects the plain success output. Its comment says that /stat has no effect because it stands after '!'. That is only half the reason, since the empty argument comes first and already ends the switches. If GetSwitches ignored '!' altogether, this run would still print the same two lines and the check would still pass. It also shows no switch taking effect ahead of a mark, so a reader that stopped too early would pass as well.

I keep that run as it is, because its mixture is useful for the parameter checks, and only correct the comment. Next to it I put a table in which each row holds a single kind of mark, with /stat on one side of it. Calling GetSwitches directly would be an alternative, but its flags are globals that I would have to reset between rows, and the fixture already shows the effect as a user sees it. /stat is the right switch for this because its effect is visible in the output. Where it counts, I look for the RunTime line through Counter, which gives -1 when the line is missing. Where it does not count, I compare the whole output.

Two rows show the difference. For mode=adc, an empty argument, /stat and torqin=a, no statistics may appear, yet torq4 must receive mode=adc, the empty argument and torqin=a, so argc is 4: /stat is still dropped as a switch although it has no effect. For mode=adc, !stop, /stat and after, there are again no statistics, but argc is 2. If '!' stopped ending the switches, this second row would print the statistics lines and fail, whereas the present run would not notice. The other two rows put /stat ahead of the mark and expect the same parameters together with a RunTime figure.

A run time of 0 ms is possible for so short a child, so the check accepts 0 and rejects only the missing line. I remove the record before each run, so that a row cannot pass on what the previous one left behind. The argc comparison is an ASSERT, because the loop after it reads one argument entry per expected parameter. Each failure message carries the row's arguments, since the rows differ only in their order, in the kind of mark and in the last argument.

@@ -110,7 +110,8 @@
 TEST_F(Torqcmd, ParametersPassedOnUpToTheStopMark) {
   const Outcome o = Run({"mode=adc", "/NOPAUSE", "/reg", "/x", "", "torqin=a b", "!stop", "after", "/stat"});
   EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_EQ(o.output, "stand-in error output\n*SUCCESS*\n");  // no /stat: it stands after '!'
+  // No /stat: it stands after the empty argument, which ends the switches, and after '!'.
+  EXPECT_EQ(o.output, "stand-in error output\n*SUCCESS*\n");
   const auto r = Record();
   EXPECT_EQ(r.at("argc"), "6");
   EXPECT_EQ(r.at("arg0"), scratch_.Path("torq4"));
@@ -126,6 +127,36 @@
 
   Run({"", "mode=adc"});  // an empty first argument: no parameters
   EXPECT_EQ(Record().at("argc"), "1");
+}
+
+TEST_F(Torqcmd, SwitchesCountUpToAnEmptyArgumentOrTheStopMark) {
+  // An empty argument ends the switches but not the parameters; '!' ends both.
+  struct Case {
+    std::vector<std::string> args;
+    bool statistics;                  // whether /stat takes effect
+    std::vector<std::string> passed;  // the parameters torq4 gets
+  };
+  const Case cases[] = {
+      {{"mode=adc", "/stat", "", "torqin=a"}, true, {"mode=adc", "", "torqin=a"}},
+      {{"mode=adc", "", "/stat", "torqin=a"}, false, {"mode=adc", "", "torqin=a"}},
+      {{"mode=adc", "/stat", "!stop", "after"}, true, {"mode=adc"}},
+      {{"mode=adc", "!stop", "/stat", "after"}, false, {"mode=adc"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    std::filesystem::remove(scratch_.Path("record.txt"));
+    const Outcome o = Run(c.args);
+    EXPECT_EQ(o.status, 0) << shown << o.output;
+    if (c.statistics) {
+      EXPECT_GE(Counter(o.output, "RunTime     ms :"), 0) << shown << o.output;
+    } else {
+      EXPECT_EQ(o.output, "stand-in error output\n*SUCCESS*\n") << shown;
+    }
+    const auto r = Record();
+    ASSERT_EQ(r.at("argc"), std::to_string(c.passed.size() + 1)) << shown;
+    for (std::size_t i = 0; i < c.passed.size(); ++i)
+      EXPECT_EQ(r.at("arg" + std::to_string(i + 1)), c.passed[i]) << shown;
+  }
 }
 
 TEST_F(Torqcmd, ResultLinesCarryTheWholeCode) {
